Several bitmap tests run an operation over a small picture but then look at just one or two of its pixels. A resize that cleared what it should keep when narrowing, a private copy that lost the pixels nobody wrote, or a mask that went wrong past its first byte would still pass. Make the tests for 15-bit, 16-bit, 1-bit and 4-bit conversion, copy-on-write, resizing and masks check the whole resulting picture, including its size. A failure should name the wrong size or the pixels that differ, so the cause is readable from the test output.

The tests I want to strengthen all share one shape: build a tiny bitmap, apply one operation, then call GetPixel on a couple of positions. The pictures are small enough that the full result is known by hand, yet most of it is never compared. The gap is in what the tests observe, not in the bitmap code, so I expect the stronger checks to pass with the program as it stands.

The resizing test shows the problem best. It sets only (1, 1) to red, grows the bitmap to 3 by 3 and checks (1, 1) and (2, 2). It then calls SetWidth(1) and checks only the width and height. The red pixel is cut off by that call, so the remaining column is black anyway. Even if the test did read pixels after narrowing, it could not tell kept pixels from cleared ones.

With a blue pixel added at (0, 0), the same steps become meaningful. After SetSize(3, 3) the rows are blue, black, black, then black, red, black, then three blacks. After SetWidth(1) the column is blue, black, black. If narrowing zeroed the rows, the present lines would still pass, because they see only width 1 and height 3. The new comparison would fail at (0, 0), reporting 000000 instead of FF0000.

I also want a SetHeight(1) step at the end, because shrinking the height has a trap of its own. The header says rows are normally stored bottom-up, so code that keeps the start of the memory block would keep the bottom row instead of the top one. With blue on top and black below, only the correct row gives the expected single blue pixel. The header promises that pixels staying inside are kept, and the growing step already confirms that positions count from the top left.

The copy-on-write test has a similar blind spot. Bitmap a has red at (0, 0), b is assigned from it, and b then writes blue to that very same position. The checks read only (0, 0) in both bitmaps. If b received a fresh zeroed block instead of a real copy, b would still show blue there and a would still show red. Putting lime at (1, 1) before the assignment and comparing both pictures completely proves that the private copy carries the pixels that b never touched.

For the comparison itself I prefer a small function, HasPixels, that takes the bitmap and a nested list of colours, one inner list per row from the top. The expected picture then reads like the picture. The alternative is more GetPixel lines in each test, but nine of them for a 3 by 3 bitmap hide the layout and make it easy to skip a position. A loop that recomputes the expected colours would be worse, since it could repeat the mistake it is meant to catch.

HasPixels returns testing::AssertionResult rather than calling EXPECT_EQ inside. The caller wraps it in EXPECT_TRUE, so GoogleTest reports the line of the test that failed and not a line inside the helper. The nested braces with their commas are safe inside the macro, because they sit within the parentheses of the function call. I use std::initializer_list for both levels, which avoids the surprising constructor choices that nested vectors can make from short brace lists.

The size has to be checked before any pixel is read. HasPixels compares the height with the number of rows and the width with the length of each row, and it returns at once on a mismatch. That keeps GetPixel inside the bitmap, so the helper does not depend on what GetPixel does with outside coordinates. It also means that the separate width and height checks in the resizing test can give way to the picture comparison without losing anything. Differing pixels are collected rather than stopping at the first one, because the pattern of wrong positions often points at the cause.

The 15-bit and 16-bit conversions currently check white and one mixed colour, or just the mixed colour. The source row has seven colours, and the remaining values follow from the rule already stated in the comments. For 200, 200 >> 3 is 25, which widens to 200 | 6 = 206, while 100 becomes 99 and 50 becomes 49 with five bits. With six bits of green, 100 >> 2 is 25, which widens to 100 | 1 = 101. Channels of 0 and 255 survive both formats, so black, white and the primaries must come back exactly.

In the 1-bit conversion the third pixel, RGB(130, 0, 0), is not checked today. It lies far closer to black than to white, so the full row is white, black, black. In the 4-bit case only that third pixel is checked. RGB(250, 250, 250) is nearest to white and RGB(10, 0, 0) is nearest to black, so that row is white, black, maroon. I leave the 8-bit conversion as it is, because its fixed palette contains extra greys and I would have to confirm which of them is nearest to 250 before expecting a value.

The mask test reads two of its four pixels, and I want all four. A mask two pixels wide also never leaves the first byte of its row. A second case with ten pixels, lime at 0, 7 and 8, covers the last bit of the first byte and the first bit of the next. Its expected row is white, six blacks, white, white, black.

The comment describing how the tests read their results has to mention the new way as well, otherwise it becomes incomplete. The helper needs the standard headers for initializer_list and string, and it can build its messages with Format, which the exceptions header already supplies. Nothing outside the tests changes, and each position that is checked now is still checked with the same expected colour.

@@ -1,5 +1,8 @@
 // Bitmaps: pixel formats and conversions, shared pixels, rows and masks.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/bitmap.h"
 #include "platform/exceptions.h"
@@ -9,11 +12,37 @@
 
 using enum TPixelFormat;
 
+// Whether the bitmap has exactly these pixels, one list per row from the top. On failure the message
+// gives the wrong size, or every pixel that differs with both colours in hex (blue, green, red).
+testing::AssertionResult HasPixels(const TBitmap& bitmap, std::initializer_list<std::initializer_list<TColor>> rows) {
+  const int height = static_cast<int>(rows.size());
+  if (bitmap.Height() != height) {
+    return testing::AssertionFailure() << "height is " << bitmap.Height() << " instead of " << height;
+  }
+  std::string wrong;
+  int y = 0;
+  for (const auto& row : rows) {
+    const int width = static_cast<int>(row.size());
+    if (bitmap.Width() != width) {
+      return testing::AssertionFailure() << "width is " << bitmap.Width() << " instead of " << width;
+    }
+    int x = 0;
+    for (TColor expected : row) {
+      const TColor actual = bitmap.GetPixel(x, y);
+      if (actual != expected) wrong += Format("\n(%d, %d) is %06X instead of %06X", x, y, actual, expected);
+      ++x;
+    }
+    ++y;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 // Pins down how bitmaps store, convert and share their pixels, using pictures small enough to work
 // out by hand. Most tests set a few pixels, put the bitmap through one operation and read it back
-// with GetPixel or ScanLine. Conversions run on assigned copies, so the source stays available for
-// comparison; the remaining tests cover copy-on-write, row layout, resizing, masks and failed
-// allocation.
+// with HasPixels, GetPixel or ScanLine. Conversions run on assigned copies, so the source stays
+// available for comparison; the remaining tests cover copy-on-write, row layout, resizing, masks
+// and failed allocation.
 TEST(Bitmap, ConversionsKeepColoursTheNewFormatCanHold) {
   const TColor colors[] = {clBlack, clWhite, clRed, RGB(0, 255, 0), clBlue, RGB(12, 34, 56), RGB(200, 100, 50)};
   TBitmap source(7, 1, pf24bit);
@@ -28,16 +57,15 @@
   TBitmap fifteen;
   fifteen.Assign(&source);
   fifteen.SetPixelFormat(pf15bit);
-  EXPECT_EQ(fifteen.GetPixel(1, 0), clWhite);
   // Five bits are kept and the top ones repeated below: 34 >> 3 = 4, then (4 << 3) | (4 >> 2) =
-  // 33. Likewise 12 becomes 8 and 56 becomes 57.
-  EXPECT_EQ(fifteen.GetPixel(5, 0), RGB(8, 33, 57));
+  // 33. Likewise 12, 56, 200, 100 and 50 become 8, 57, 206, 99 and 49; 0 and 255 stay.
+  EXPECT_TRUE(HasPixels(fifteen, {{clBlack, clWhite, clRed, clLime, clBlue, RGB(8, 33, 57), RGB(206, 99, 49)}}));
   TBitmap sixteen;
   sixteen.Assign(&source);
   sixteen.SetPixelFormat(pf16bit);
-  // Green has six bits here, so 34 >> 2 = 8 widens to (8 << 2) | (8 >> 4) = 32; red and blue come
-  // out as with 15 bits.
-  EXPECT_EQ(sixteen.GetPixel(5, 0), RGB(8, 32, 57));
+  // Green has six bits here, so 34 >> 2 = 8 widens to (8 << 2) | (8 >> 4) = 32, and 100 becomes
+  // 101; red and blue come out as with 15 bits.
+  EXPECT_TRUE(HasPixels(sixteen, {{clBlack, clWhite, clRed, clLime, clBlue, RGB(8, 32, 57), RGB(206, 101, 49)}}));
 }
 
 TEST(Bitmap, TrueColourDownToPalettedTakesTheNearestFixedColour) {
@@ -49,13 +77,12 @@
   mono.Assign(&bitmap);
   mono.SetPixelFormat(pf1bit);
   EXPECT_EQ(mono.ColorTable().size(), 2u);
-  EXPECT_EQ(mono.GetPixel(0, 0), clWhite);
-  EXPECT_EQ(mono.GetPixel(1, 0), clBlack);
+  EXPECT_TRUE(HasPixels(mono, {{clWhite, clBlack, clBlack}}));
   TBitmap vga;
   vga.Assign(&bitmap);
   vga.SetPixelFormat(pf4bit);
-  // 130 lies 2 away from 128 but 125 from full red, so the darker entry wins.
-  EXPECT_EQ(vga.GetPixel(2, 0), RGB(128, 0, 0));  // maroon
+  // 130 lies 2 away from 128 but 125 from full red, so the darker entry (maroon) wins.
+  EXPECT_TRUE(HasPixels(vga, {{clWhite, clBlack, RGB(128, 0, 0)}}));
   TBitmap eight;
   eight.Assign(&bitmap);
   eight.SetPixelFormat(pf8bit);
@@ -100,14 +127,15 @@
 TEST(Bitmap, AssignedBitmapsSharePixelsUntilOneWrites) {
   TBitmap a(2, 2, pf24bit);
   a.SetPixel(0, 0, clRed);
+  a.SetPixel(1, 1, clLime);
   TBitmap b;
   b.Assign(&a);
   EXPECT_TRUE(b.SharesPixelsWith(a));
-  // Writing gives b its own pixels first; a must keep its red.
+  // Writing gives b its own pixels first; a must keep its red, and b the lime it did not write.
   b.SetPixel(0, 0, clBlue);
   EXPECT_FALSE(b.SharesPixelsWith(a));
-  EXPECT_EQ(a.GetPixel(0, 0), clRed);
-  EXPECT_EQ(b.GetPixel(0, 0), clBlue);
+  EXPECT_TRUE(HasPixels(a, {{clRed, clBlack}, {clBlack, clLime}}));
+  EXPECT_TRUE(HasPixels(b, {{clBlue, clBlack}, {clBlack, clLime}}));
   b.Assign(nullptr);
   EXPECT_TRUE(b.Empty());
 }
@@ -128,13 +156,17 @@
 
 TEST(Bitmap, ResizingKeepsThePixelsThatStayInside) {
   TBitmap bitmap(2, 2, pf24bit);
+  bitmap.SetPixel(0, 0, clBlue);
   bitmap.SetPixel(1, 1, clRed);
   bitmap.SetSize(3, 3);
-  EXPECT_EQ(bitmap.GetPixel(1, 1), clRed);
-  EXPECT_EQ(bitmap.GetPixel(2, 2), clBlack);
+  EXPECT_TRUE(HasPixels(bitmap, {{clBlue, clBlack, clBlack},
+                                 {clBlack, clRed, clBlack},
+                                 {clBlack, clBlack, clBlack}}));
   bitmap.SetWidth(1);
-  EXPECT_EQ(bitmap.Width(), 1);
-  EXPECT_EQ(bitmap.Height(), 3);
+  EXPECT_TRUE(HasPixels(bitmap, {{clBlue}, {clBlack}, {clBlack}}));
+  // The top row stays, although the rows are stored bottom-up.
+  bitmap.SetHeight(1);
+  EXPECT_TRUE(HasPixels(bitmap, {{clBlue}}));
 }
 
 TEST(Bitmap, TransparentColourIsTheBottomLeftPixelUnlessFixed) {
@@ -147,8 +179,13 @@
   // others black.
   auto mask = bitmap.CreateMask(clLime);
   EXPECT_EQ(mask->PixelFormat(), pf1bit);
-  EXPECT_EQ(mask->GetPixel(0, 1), clWhite);
-  EXPECT_EQ(mask->GetPixel(1, 1), clBlack);
+  EXPECT_TRUE(HasPixels(*mask, {{clBlack, clBlack}, {clWhite, clBlack}}));
+  // Eight mask pixels share a byte; 7 and 8 lie on either side of the boundary.
+  TBitmap wide(10, 1, pf24bit);
+  for (int x : {0, 7, 8}) wide.SetPixel(x, 0, clLime);
+  auto wide_mask = wide.CreateMask(clLime);
+  EXPECT_TRUE(HasPixels(*wide_mask, {{clWhite, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clWhite,
+                                      clWhite, clBlack}}));
 }
 
 TEST(Bitmap, HugeSizesFailWithOutOfMemory) {
